The watch test driver records which steps a replay delivers, but not how long the watch waited before each one. A run played to its end therefore cannot show that a pen down, a loss of the screen, a restore or a close had its proper pause. The driver also treats the program as handling every step instantly. We want played-out runs checked step by step for their pauses, including with a program that takes time over each step, after a speed change partway through, and when a step is requested while playing. Viewers rely on that pacing to follow a replay.

RunUntilStill is the loop that plays a watch the way a backend does. When Idle returns a step, the loop appends it to delivered. When Idle returns a wait, the loop adds it to now and asks again. The length of the wait survives only as part of the clock's total, so once a run has played out, a test can read the order of the steps but not the pause in front of any one of them.

The watch promises more than an order. Its header says that GestureMs, which is 600, comes before an event that starts something: a pen down, a tap, a loss of the screen, a restore or a close. HoldMs, which is 150, comes before the up that ends a touch, and both are divided by the speed. With SampleRun at normal speed, the present loop leaves now at 4300, from a start of 1000 plus five gesture pauses and two holds. If two of those pauses changed places, now would still be 4300 and delivered would look the same.

The second gap is that a delivered step costs no time in this loop. Pauses are meant to count from when the program becomes idle again, but with instant handling the moment of delivery and the moment of idleness are the same. A watch that measured from the delivery would behave identically here. So I give the driver a handlingMs option, 0 by default, which moves the clock on after each step that RunUntilStill delivers. I also give it a pauses vector with one entry for each of those steps.

I considered working the pauses out from timestamps stored beside each step. That would mix handling time into the figures, and every test would have to subtract it again. Adding up the waits that the watch actually asks for is more direct, and if the watch splits one pause into several waits, the sum is still right. I keep the sum local to RunUntilStill and leave Ask alone, because Ask exists for tests that move the clock by hand, where the driver does not know what was a wait and what was handling.

The main new test plays the whole run for several combinations of speed and handling time, and expects gesture, hold, gesture, hold, gesture, gesture, gesture. At normal speed with handlingMs at 40, pauses should be 600, 150, 600, 150, 600, 600, 600. A watch that counted from the delivery would give 560 and 110 after the first step. With 5000 it would give 0 after the first step, since the whole pause would have passed during handling. Both handling times are worth having, because one is shorter than every pause in its rows and the other is longer. The fastest speed must give seven zeros even when the program is slow.

A separate test changes the speed between events. RunUntilStill(4) uses its four turns on the tap's two waits and two steps, so the position must be 1 before Faster is pressed; I assert that, so a miscount fails there and not in the list of pauses. The tap keeps 600 and 150, and what follows should come at 300, 75, 300, 300, 300. I press the key between pauses, because the header does not spell out how a pause that is already running reacts to a new speed.

StepWhilePlayingPausesAfterTheEvent can be sharpened with the same record. Its comment says the key plays the next event without waiting, yet its checks cover the paused state and the position. A watch that first waited 600 and then 150 would satisfy both of them. With pauses expected to be 0 and 0, the test checks what its comment says. The watch's header describes the step key as playing the next event at once, so this should hold for the program as it stands.

One comment needs mending as well. The pause key test argues from the driver moving its clock only when told to wait, and that is now true only while handlingMs is 0. The check that now is still 1000 stays valid, because that test leaves the option at its default. Drivers that do not set handlingMs keep the same clock and the same delivered steps.

@@ -39,18 +39,29 @@
   // The clock does not start at zero, so a pause measured from zero instead of from the first idle
   // call would show.
   std::uint64_t now = 1000;
+  // How long the program takes over each step that RunUntilStill delivers. The clock moves on by
+  // this much before the watch is asked again.
+  std::uint64_t handlingMs = 0;
   std::vector<Step> delivered;
+  // What the watch asked to wait before each step that RunUntilStill delivered, without the time
+  // the program took.
+  std::vector<std::uint64_t> pauses;
 
   // Asks until the watch waits for a key (or hands over); at most `limit` steps.
   void RunUntilStill(int limit = 100) {
     // Waits use up turns as well as steps do. The limit makes a watch that never becomes still end
     // in a failed expectation and not in an endless loop.
+    std::uint64_t waited = 0;
     for (int i = 0; i < limit; ++i) {
       const Next next = watch.Idle(now);
       if (next.step) {
         delivered.push_back(*next.step);
+        pauses.push_back(waited);
+        waited = 0;
+        now += handlingMs;
       } else if (next.waitMs) {
         now += *next.waitMs;
+        waited += *next.waitMs;
       } else {
         return;
       }
@@ -134,6 +145,42 @@
   }
 }
 
+TEST(RunWatch, EachStepOfARunHasItsWholePauseHoweverLongTheProgramTakes) {
+  struct Case {
+    std::vector<Key> keys;
+    std::uint64_t handlingMs;
+    std::uint64_t gesture, hold;
+  };
+  // A pause counted from the delivery would come out short by the 40 and vanish behind the 5000.
+  const Case cases[] = {
+      {{}, 40, run_watch::GestureMs, run_watch::HoldMs},
+      {{}, 5000, run_watch::GestureMs, run_watch::HoldMs},
+      {{Key::Slower}, 40, run_watch::GestureMs * 2, run_watch::HoldMs * 2},
+      {{Key::Faster, Key::Faster, Key::Faster}, 5000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Driver d;
+    d.handlingMs = c.handlingMs;
+    for (const Key key : c.keys) d.watch.Press(key);
+    d.RunUntilStill();
+    // The tap's down and up, the recorded down and up, then the three events without a place.
+    const std::vector<std::uint64_t> expected = {c.gesture, c.hold,    c.gesture, c.hold,
+                                                 c.gesture, c.gesture, c.gesture};
+    EXPECT_EQ(d.pauses, expected) << "speed " << d.watch.Speed() << ", handling " << c.handlingMs;
+  }
+}
+
+TEST(RunWatch, ASpeedChosenBetweenEventsPacesWhatFollows) {
+  Driver d;
+  d.RunUntilStill(4);  // the tap: a wait and a step for each half
+  ASSERT_EQ(d.watch.Position(), 1u);
+  d.watch.Press(Key::Faster);
+  d.RunUntilStill();
+  const std::uint64_t gesture = run_watch::GestureMs, hold = run_watch::HoldMs;
+  EXPECT_EQ(d.pauses, (std::vector<std::uint64_t>{gesture, hold, gesture / 2, hold / 2, gesture / 2, gesture / 2,
+                                                  gesture / 2}));
+}
+
 TEST(RunWatch, ThePauseKeyHoldsBetweenEventsAndTheStepKeyPlaysOneEventAtOnce) {
   Driver d;
   d.watch.Press(Key::Pause);
@@ -147,8 +194,8 @@
   d.RunUntilStill();
   EXPECT_EQ(d.delivered, (std::vector<Step>{{K::Down, 50, 250}, {K::Up, 50, 250}})) << "a tap is one step";
   EXPECT_EQ(d.watch.Position(), 1u);
-  // The driver moves its clock only when told to wait, so the unchanged time proves that both
-  // halves of the tap came without a pause.
+  // With handlingMs left at 0 the driver moves its clock only when told to wait, so the unchanged
+  // time proves that both halves of the tap came without a pause.
   EXPECT_EQ(d.now, 1000u) << "a step does not wait";
 
   d.watch.Press(Key::Step);
@@ -172,6 +219,7 @@
   d.RunUntilStill();
   EXPECT_TRUE(d.watch.Paused());
   EXPECT_EQ(d.watch.Position(), 1u);
+  EXPECT_EQ(d.pauses, (std::vector<std::uint64_t>{0, 0})) << "neither half of the tap waits";
 }
 
 TEST(RunWatch, APauseOrAHandOverPressedHalfwayThroughATapWaitsForItsUp) {
